The archive bench misreads its MESSAGES argument without a word. Given 1,000,000, the way its own header comment writes the number, it measures a single message. 1e6 also becomes 1, 100k becomes 100, and a word becomes 0. The ratios then look like results but mean nothing.

A count that is not a whole number of at least 1 in plain digits, or that is too large for an int, should be refused with a short usage text and a failing exit code. So should more than one argument. This must happen before the bench touches its temporary folder. Without an argument it should still measure 1,000,000 messages.

The count comes from one expression at the top of main: with an argument it is std::atoi(argv[1]), otherwise it is 1000000. std::atoi reads as many leading digits as it can and ignores whatever follows them. It returns 0 when there are no digits at all, and its behaviour is undefined when the value does not fit an int. None of these cases can be told apart from a properly typed number, so main carries on with whatever came back.

This matters more here than in most small tools, because the output is a set of measurements. The header comment describes the run as 1,000,000 messages, and someone who types the number that way gets a run of one message. The figures from such a run are dominated by opening and closing files, yet they are printed as rates and ratios like any others. Zero and negative counts are worse: they are no amount of work at all, and the later calculations probably divide by the count or by times close to nothing.

Two inputs show the difference. For "1,000,000", std::atoi stops at the first comma, so messages is 1 today. With the strict reading, std::from_chars also yields 1 but stops at that comma, which is not the end of the argument, so the argument is refused. For "200000", both readings give 200000 and the run goes ahead as before. The word "many" gives 0 today; std::from_chars reports an error for it, so it is refused as well.

I use std::from_chars instead of checking the result of std::atoi. A test for a result below 1 would catch words and negative numbers, but it would let "1e6" and "100k" through as 1 and 100, and those are the most misleading cases. std::strtol with an end pointer would also work, but it needs errno and a separate range check against int. std::from_chars returns the stopping place and the error together, and it reports a value that does not fit as an error of its own. Accepting commas or suffixes is another possibility, but a hand-run bench does not need its own number syntax; a clear refusal is enough.

The reading goes into MessagesAsked, which returns an optional int: the default when there is no argument, and nothing when the command line cannot be honoured. It also returns nothing for more than one argument. Today "100 000" typed with a blank arrives as two arguments, the second is ignored, and the bench runs with 100. That is the same mistake in another shape, so it gets the same answer. The default moves into kDefaultMessages, so that the usage text and the fallback cannot disagree.

The check has to stand first in main. Just below it the bench calls remove_all on its temporary folder, and a mistyped command should not cost anyone what is there. On a refusal main writes the usage to stderr, so that redirected figures stay clean, and returns 2. The usage text names the largest int as the upper end, which is exactly the limit the parser applies. A very large count within that limit is still accepted, and whether the machine has room for it remains the person's decision.

There is one small narrowing. std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so "+5000" is refused from now on. The header comment and the usage text both ask for digits alone, so this is stated openly. A plain number from 1 upwards that fits an int gives the same count as before, as does leaving the argument out.

A check by hand should pin down both sides. No argument must still give 1000000, and "1" must be accepted as the lowest count. "0", "-5", "1e6", "1,000,000", an empty argument, a number beyond int and two arguments must each give the usage text and exit code 2, with the temporary folder left as it was. The empty argument needs no branch of its own, because std::from_chars reports an error when there is no digit to read.

@@ -1,4 +1,6 @@
 // What keeping messages costs, run by hand: build/tests/bench/velmo_archive_bench [MESSAGES]
+// MESSAGES is a whole number from 1, in digits alone (1000000 when not given); anything else is
+// refused before any work is done, so that no figure is ever for a count nobody asked for.
 //  - reading a fetched log of 1,000,000 messages (corpus scripts when the corpus is beside the
 //    project) with ParseLog alone, against reading it and keeping every message in a new archive
 //    as an import does (runs of 4,096, one transaction per 10,000, the text index merged at the
@@ -27,12 +29,17 @@
 #include "render/Surfaces.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -128,11 +135,39 @@
     return error ? 0 : size;
 }
 
+constexpr int kDefaultMessages = 1000000;
+
+// How many messages the command line asks for: the default without an argument; nothing when the
+// argument is not wholly a number from 1 that an int holds, or when there is more than one.
+std::optional<int> MessagesAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultMessages;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int messages = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, messages);
+    // Stopping early is a fault too: "1,000,000" and "1e6" would otherwise be 1.
+    if (error != std::errc() || stop != end || messages < 1)
+        return std::nullopt;
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<int> asked = MessagesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+            "usage: velmo_archive_bench [MESSAGES]\n"
+            "MESSAGES is a whole number from 1 to %d, in digits alone (%d when not given)\n",
+            std::numeric_limits<int>::max(), kDefaultMessages);
+        return 2;
+    }
+    const int messages = *asked;
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / "velmo-archive-bench";
     std::filesystem::remove_all(dir);
